When a receipt has been written but some of it is still waiting, finishing the job does not notice that the printer has gone. If a network printer resets the connection, or the program behind a named pipe exits with bytes unread, the job keeps waiting until its deadline. The cashier is then told that sending timed out, although the connection is broken. Such a job should end promptly and give the same kind of send-failure reason that a failed write gives. Receipts taken in full must still succeed, and cancelling and real timeouts must work as before.

Both finish loops, in FifoConnection and in SocketConnection, know only three ways to end. The byte count from the ioctl reaches zero or the ioctl fails, the deadline passes, or the cancel descriptor wakes poll. Neither loop looks at the state of m_fd itself. A broken connection is therefore indistinguishable from a slow printer for as long as the count stays above zero.

For a pipe, that count cannot fall once the last reader has closed its end, because the unread bytes stay in the pipe while we hold the write end open. For a TCP socket, SIOCOUTQ reports bytes that the peer has not acknowledged, and after a reset no acknowledgement will arrive. In both cases the loop runs to the deadline and returns the 发送超时 message. print_spooler.cpp returns the result of finish directly, so that misleading text is what the job ends with.

Take a pipe into which 300 bytes were written, whose reader takes 100 and exits, with ten seconds left before the deadline. Today FIONREAD gives 200 in every round, the loop sleeps 5 ms at a time, and after ten seconds the cashier reads that the printer did not accept data in time. With the new check, the first round sees POLLERR on the pipe and 200 bytes pending. After one pause of at most 5 ms it returns 发送数据失败 with the text that systemErrorText gives for EPIPE.

The signal I want is POLLERR on m_fd. Linux raises it on the write end of a pipe with no readers and on a socket with a pending error, and poll reports it even when the requested events are 0. I deliberately ignore POLLHUP. On a socket it also appears when the printer has closed its sending side and we have called shutdown with SHUT_WR, and in that state our last bytes may still be acknowledged normally. For the same reason I do not put m_fd into the sleeping poll beside the cancel descriptor: a standing POLLHUP would wake it at once every time and turn the pause into a busy loop. A separate poll with a timeout of 0 avoids that.

The order of the two checks matters. If the count were read first, a pipe reader could take the last bytes and exit between the ioctl and the poll, and a fully delivered receipt would be reported as failed. So I look for POLLERR first and read the count afterwards. A count of zero still means success, even when the connection has broken in the meantime. Only an error seen earlier together with bytes still pending counts as a failure.

Cancelling should keep its precedence over the new failure. The cancel poll therefore stays ahead of the return for a broken connection, and a job that is both cancelled and disconnected still gives kCancelled while time is left. At the deadline itself the timeout text still comes first for a healthy connection. When left is 0 and the connection is broken, I prefer the accurate reason, so the timeout return applies only to an unbroken connection, and the cancel poll then runs with a timeout of 0.

The two loops differ only in the ioctl and in the pause, which is 5 ms for the pipe and 2 ms for the socket. Writing the same ordering subtlety twice invites one copy to drift, so I move the loop into DescriptorConnection as drain and pass it those two values. SocketConnection::finish still calls shutdown before it drains. DescriptorConnection already has sendSome as a virtual step that the socket overrides, so a small virtual brokenError fits the same pattern. The base returns EPIPE, which describes a pipe without a reader, and the socket reads SO_ERROR so that a reset and a connection that the kernel gave up on can be worded differently. If SO_ERROR yields nothing, EPIPE is the fallback.

The reason should read like the one from write, because for the cashier it is the same event, noticed a moment later. write already builds that sentence in two places. I put it in sendFailed and use it in write as well as in drain, so the wording in write does not change. In both places in write, errno is still passed straight after the call that set it.

There is one visible consequence for pipes. Today a program that closes the pipe with bytes unread and opens it again before the deadline can still collect the rest, and finish then succeeds. From now on, a check that falls into that gap ends the job as failed. I accept this, because during the gap nothing indicates that anyone will come back, and a write at that moment would fail with EPIPE too.

A test should use a FIFO whose reader takes part of the data and closes, and check that finish returns the send-failure text well before a generous deadline. A second case should have the reader take everything and close at once, and expect empty text. A third should keep the reader open without reading and expect the timeout text. For the socket, a local listener that closes with a reset while bytes are unacknowledged covers the SO_ERROR path, though it needs enough data to fill the receive buffer.

@@ -118,7 +118,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return "向打印机" + m_name + "发送数据失败（" + systemErrorText(errno) + "）";
+        return sendFailed(errno);
       }
       switch (waitFor(m_fd, POLLOUT, deadline, m_cancelFd)) {
         case Wait::Ready:
@@ -129,7 +129,7 @@
           return kCancelled;
         case Wait::Failed:
           // Here errno is the one left by poll inside waitFor.
-          return "向打印机" + m_name + "发送数据失败（" + systemErrorText(errno) + "）";
+          return sendFailed(errno);
       }
     }
     return {};
@@ -139,6 +139,35 @@
   // A plain write for device files and pipes; the socket subclass sends with MSG_NOSIGNAL so a
   // printer that dropped the connection yields EPIPE instead of a signal.
   virtual ssize_t sendSome(const char* data, size_t size) { return ::write(m_fd, data, size); }
+
+  // The errno behind a POLLERR on the descriptor; a pipe in that state has lost its reader.
+  virtual int brokenError() { return EPIPE; }
+
+  // The cashier's reason for a send that failed with `error`.
+  std::string sendFailed(int error) const {
+    return "向打印机" + m_name + "发送数据失败（" + systemErrorText(error) + "）";
+  }
+
+  // Checks every `pause` ms how many bytes the ioctl `queueSize` still counts; zero, or an ioctl
+  // that fails, ends the job with success. A connection that breaks before that is a failure.
+  std::string drain(unsigned long queueSize, int pause, Deadline deadline) {
+    for (;;) {
+      // Looked at before the count, so a printer that takes the last bytes and then leaves still
+      // counts as done. POLLHUP is no failure: a printer may close its own side early.
+      pollfd own{m_fd, 0, 0};
+      const bool broken = poll(&own, 1, 0) > 0 && (own.revents & POLLERR);
+      int pending = 0;
+      if (ioctl(m_fd, queueSize, &pending) != 0 || pending <= 0) return {};
+      pollfd cancel{m_cancelFd, POLLIN, 0};
+      const int left = millisecondsLeft(deadline);
+      if (left == 0 && !broken) return "打印机" + m_name + "没有接收数据，发送超时";
+      // Without a cancel descriptor poll gets zero entries and just sleeps; the min with `left`
+      // keeps the sleep inside the deadline.
+      const int wait = left < pause ? left : pause;
+      if (poll(&cancel, m_cancelFd >= 0 ? 1 : 0, wait) > 0) return kCancelled;
+      if (broken) return sendFailed(brokenError());
+    }
+  }
 
   int m_fd;
   int m_cancelFd;
@@ -157,20 +186,8 @@
 class FifoConnection : public DescriptorConnection {
  public:
   using DescriptorConnection::DescriptorConnection;
-  // Checks every 5 ms how many bytes still sit in the pipe; zero, or an ioctl that fails, ends the
-  // job with success.
-  std::string finish(Deadline deadline) override {
-    for (;;) {
-      int unread = 0;
-      if (ioctl(m_fd, FIONREAD, &unread) != 0 || unread <= 0) return {};
-      pollfd cancel{m_cancelFd, POLLIN, 0};
-      const int left = millisecondsLeft(deadline);
-      if (left == 0) return "打印机" + m_name + "没有接收数据，发送超时";
-      // Without a cancel descriptor poll gets zero entries and just sleeps; the min with `left`
-      // keeps the sleep inside the deadline.
-      if (poll(&cancel, m_cancelFd >= 0 ? 1 : 0, left < 5 ? left : 5) > 0) return kCancelled;
-    }
-  }
+  // FIONREAD counts the bytes that still sit in the pipe.
+  std::string finish(Deadline deadline) override { return drain(FIONREAD, 5, deadline); }
 };
 
 std::string notAPrinter(const std::string& path) {
@@ -195,21 +212,21 @@
   // stopped reading (off line, out of paper, jammed) would lose the receipt unnoticed.
   std::string finish(Deadline deadline) override {
     ::shutdown(m_fd, SHUT_WR);
-    // After SHUT_WR nothing more is sent; SIOCOUTQ is polled every 2 ms until the send queue is
-    // empty or the ioctl fails.
-    for (;;) {
-      int unsent = 0;
-      if (ioctl(m_fd, SIOCOUTQ, &unsent) != 0 || unsent <= 0) return {};
-      pollfd cancel{m_cancelFd, POLLIN, 0};
-      const int left = millisecondsLeft(deadline);
-      if (left == 0) return "打印机" + m_name + "没有接收数据，发送超时";
-      if (poll(&cancel, m_cancelFd >= 0 ? 1 : 0, left < 2 ? left : 2) > 0) return kCancelled;
-    }
+    // After SHUT_WR nothing more is queued; SIOCOUTQ counts what is not acknowledged yet.
+    return drain(SIOCOUTQ, 2, deadline);
   }
 
  protected:
   ssize_t sendSome(const char* data, size_t size) override {
     return ::send(m_fd, data, size, MSG_NOSIGNAL);
+  }
+
+  // SO_ERROR tells a reset from a connection the kernel gave up on; EPIPE stands in without one.
+  int brokenError() override {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return EPIPE;
+    return soError != 0 ? soError : EPIPE;
   }
 };
 
